The hostile-input tests for ScriptJson check refused text only with short inputs, and never on a document that already holds a value. No refused case closes an array with a brace or an object with a bracket. The deep tests nest arrays alone or objects alone.

Cover refusal of very deep broken text, mismatched closers, and refusal over a held value, including the two refused GBK texts. Cover deep nesting that alternates arrays and objects too. A reader that fails only while abandoning a deep or mixed document would pass today. Keep the existing checks.

The loop in MalformedTextLeavesNull builds a new ScriptJson for each case, parses the text, and checks four things: jsonParse gives false, jsonStringify gives "null", jsonGetText("a") is empty, and jsonTypeOf("a") is -1. Those are the right four checks. The weakness is in what they are applied to, because the object has never held a member "a" before the refused text arrives.

That matters because a stale value cannot show itself there. If jsonParse returned false and left the earlier document in place, a new object would at most show its initial state, and no member "a" could ever be found in it. The header promises that jsonParse reads into a new document and that text which is not JSON gives null. So an object that held {"a":1} must also write "null" afterwards, and that is the stronger check.

The second gap is depth. The deep tests feed the reader well-formed text, so they exercise reading, writing and dropping a finished tree. A refused text takes a different path: the reader has to abandon containers that are still open and give back what it has read so far. The declaration of readJson promises exactly that give-back. A recursive clean-up on that path alone would pass every short refused case, since a few levels cost hardly any stack.

The third gap is the pairing of closers. A reader that does not recurse probably keeps its own record of which containers are open, and the interesting mistake is to pop a level without checking its kind. Text that nests only arrays or only objects can hardly reveal that, because every open level has the same kind. Texts such as "[1}" and "{\"a\":1]" address it directly, and alternating nesting addresses it at depth.

I put the four refusal checks into one function, expectRefused, instead of copying them into each test. It runs them on two objects, a new one and one that has just parsed {"a":1}. The alternative is a second loop inside MalformedTextLeavesNull, but the deep texts and the GBK texts need the same checks, and three copies would soon drift apart. All four checks stay as strict as they are now.

The function takes a label besides the text. The present loop streams the text into each failure message, which is fine for a case like "[1e400,]" but useless for a text with kDepth levels. With SCOPED_TRACE the label names the case and also says which of the two objects failed. The short cases pass their own text as the label, so their failure messages still show the input.

Take "[1}" as an example. Under the present lines it is not among the cases, so a reader that accepted it as [1] would go unnoticed. Under the new lines it goes to expectRefused. The new object must give false, "null", empty text and -1. The held object starts with "a" equal to 1 and must give the same four results, so a leftover member would appear as text "1" and type 2.

For alternating nesting I add nestedMixed, which counts pairs of levels. nestedMixed(2, "7") gives [{"a":[{"a":7}]}], which is four levels deep. Replacing its last character with a brace gives [{"a":[{"a":7}]}}, where only the outermost array is closed wrongly. Replacing the brace right after the 7 gives [{"a":[{"a":7]]}], where the innermost object is closed wrongly. At kDepth / 2 pairs, these two texts make the reader give up at opposite ends of the closing run.

The two positions are worth having separately. With the wrong closer innermost, every level is still open when the reader stops, so it abandons the largest possible set of open containers. With the wrong closer outermost, nearly the whole tree is complete and hangs from the one array that is still open. Texts that are never closed, have one closer too many, have a stray comma before the innermost closer or contain the broken word "tru" fill in other ways a deep text can fail.

The well-formed mixed document deserves its own test as well. It has to come back from jsonStringify unchanged, and its number has to be reachable by a key that alternates index and name steps. The key grammar in the header shows list[0].id, and jsonGetText may start with an index, so "[0].a[0].a" is a valid path. Writes must start with a name, so I take the object at "[0]" first and write through that one.

That step checks independence too. The header says that jsonGetObject gives a new object which shares nothing. After setting the deep number in the taken object to 8, that object must write the text with 8 and without the outer brackets, while the first document must still write its text with 7. If the two shared any part of the tree, the second comparison would fail.

DeepObjects is a natural place to refuse a text over a deep document, because its object has two deep members by the end. Parsing the same text with one extra brace must leave "null". The object named whole, taken earlier through jsonGetObject("a"), must survive that. Its number is 2, because the write through the long key comes before it is taken. To spell the expected text I give nestedObjects an inner text that defaults to "1", so the existing calls keep their result.

The remaining places follow the same rule. The two refused GBK texts are currently read by one object that starts out new, so I also send them through expectRefused and keep the existing lines. In the overflow test, a lone surrogate in a string that is never closed must be refused at full depth, since the string then swallows all the closing brackets. An overflowing number inside mixed nesting must still be written as null.

One thing I avoid is claiming what a copy sees after a refused parse. The header says that copies share changes, but also that jsonParse reads into a new document, and I would have to check the implementation before fixing either reading in a test. I also check that an object which has just refused a deep text reads the good one afterwards. The cost is more large strings built and parsed, which should stay linear in the text length.

@@ -22,12 +22,39 @@
 
 // nestedObjects(2) gives {"a":{"a":1}}, so the number sits at the key path "a.a" and a depth of n
 // needs n names joined by dots.
-std::string nestedObjects(int depth) {
+// Another inner text takes the place of the 1.
+std::string nestedObjects(int depth, std::string_view inner = "1") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "{\"a\":";
-  text += "1";
+  text += inner;
   text.append(depth, '}');
   return text;
+}
+
+// nestedMixed(2, "7") gives [{"a":[{"a":7}]}]: arrays and objects by turns, so each pair is two
+// levels deep.
+std::string nestedMixed(int pairs, std::string_view inner) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "[{\"a\":";
+  text += inner;
+  for (int i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+
+// Checks that the text is refused and leaves null, both in a new document and in one that held a
+// member "a", which must be gone afterwards. The label names the case in a failure message, as a
+// deep text is too long to print.
+void expectRefused(std::string_view text, const std::string& label) {
+  ScriptJson fresh;
+  ScriptJson held;
+  ASSERT_TRUE(held.jsonParse("{\"a\":1}"));
+  for (ScriptJson* json : {&fresh, &held}) {
+    SCOPED_TRACE(label + (json == &held ? " (over a held value)" : " (in a new document)"));
+    EXPECT_FALSE(json->jsonParse(text));
+    EXPECT_EQ(json->jsonStringify(), "null");
+    EXPECT_EQ(json->jsonGetText("a"), "");
+    EXPECT_EQ(json->jsonTypeOf("a"), -1);
+  }
 }
 
 }  // namespace
@@ -43,16 +70,11 @@
       "\"abc",       "\"\\x\"",    "\"\\u12\"",   "\"a\tb\"",     "[1]]",         "{}{}",
       "/*c*/1",      "// c\n1",    "'s'",         "[,1]",         "\"\\",         "\x01",
       "{\"a\":1e400", "[\"\\ud800", "[1e400,]",
-  };
-  for (const char* text : cases) {
-    // A new document for each case, so a refused text is checked against a fresh null and not
-    // against what an earlier case left.
-    ScriptJson json;
-    EXPECT_FALSE(json.jsonParse(text)) << text;
-    EXPECT_EQ(json.jsonStringify(), "null") << text;
-    EXPECT_EQ(json.jsonGetText("a"), "") << text;
-    EXPECT_EQ(json.jsonTypeOf("a"), -1) << text;
-  }
+      // Closers of the wrong kind.
+      "[}",          "{]",         "[1}",         "{\"a\":1]",    "[{\"a\":1]}", "{\"a\":[1}]",
+  };
+  // Each case gets documents of its own, so none is checked against what an earlier case left.
+  for (const char* text : cases) expectRefused(text, text);
 }
 
 TEST(JsonHostile, InvalidGbkBecomesReplacementCharacter) {
@@ -71,6 +93,9 @@
   EXPECT_FALSE(json.jsonParse("[\"\x81\"]"));  // the quote is the lead byte's second byte
   // A complete value followed by a stray lead byte is refused as text after the value.
   EXPECT_FALSE(json.jsonParse("{\"a\":1}\x81"));
+  // A document that holds a value refuses both texts just as a new one does.
+  expectRefused("[\"\x81\"]", "lead byte takes the closing quote");
+  expectRefused("{\"a\":1}\x81", "stray lead byte after the value");
   // After the refused texts the document is null; names holding bytes that are no code find
   // nothing and give type -1 or empty text.
   EXPECT_EQ(json.jsonTypeOf("\x81"), -1);
@@ -184,6 +209,60 @@
   EXPECT_EQ(whole.jsonCount(), 1);
   json.jsonSetJson("b", text);
   EXPECT_EQ(json.jsonCount(), 2);
+  // A refused text leaves null where the deep document was; the subtree taken from it stays.
+  EXPECT_FALSE(json.jsonParse(text + "}"));
+  EXPECT_EQ(json.jsonStringify(), "null");
+  EXPECT_EQ(whole.jsonStringify(), nestedObjects(kDepth - 1, "2"));
+}
+
+TEST(JsonHostile, DeepMixedNesting) {
+  constexpr int kPairs = kDepth / 2;
+  const std::string text = nestedMixed(kPairs, "7");
+  ScriptJson json;
+  ASSERT_TRUE(json.jsonParse(text));
+  EXPECT_EQ(json.jsonStringify(), text);
+  EXPECT_EQ(json.jsonTypeOf(), 5);
+  EXPECT_EQ(json.jsonCount(), 1);
+  // The path from the object in the top array: "a", then "[0].a" for each further pair.
+  std::string key = "a";
+  for (int i = 1; i < kPairs; ++i) key += "[0].a";
+  EXPECT_EQ(json.jsonGetText("[0]." + key), "7");
+  ScriptJson inner = json.jsonGetObject("[0]");
+  EXPECT_EQ(inner.jsonTypeOf(), 4);
+  EXPECT_EQ(inner.jsonGetNumber(key), 7);
+  // The object taken out shares nothing with the array, so a write to it stays its own.
+  inner.jsonSetNumber(key, 8);
+  const std::string changed = nestedMixed(kPairs, "8");
+  EXPECT_EQ(inner.jsonStringify(), changed.substr(1, changed.size() - 2));
+  EXPECT_EQ(json.jsonStringify(), text);
+}
+
+// Giving up on a deep text has to drop the levels read so far, open or closed, without taking
+// stack for each of them.
+TEST(JsonHostile, DeepRefusedTexts) {
+  const std::string mixed = nestedMixed(kDepth / 2, "7");
+  std::string crossedOutside = mixed;
+  crossedOutside.back() = '}';
+  std::string crossedInside = mixed;
+  crossedInside[mixed.find('7') + 1] = ']';
+  std::string unclosedObject = nestedObjects(kDepth);
+  unclosedObject.pop_back();
+  const std::pair<const char*, std::string> cases[] = {
+      {"arrays never closed", std::string(kDepth, '[')},
+      {"one bracket too many", nestedArrays(kDepth, "7") + "]"},
+      {"broken word in arrays", nestedArrays(kDepth, "tru")},
+      {"comma before the innermost bracket", nestedArrays(kDepth, "1,")},
+      {"outermost object not closed", unclosedObject},
+      {"broken word in objects", nestedObjects(kDepth, "tru")},
+      {"outermost array closed by a brace", crossedOutside},
+      {"innermost object closed by a bracket", crossedInside},
+  };
+  for (const auto& [label, text] : cases) expectRefused(text, label);
+  // An object that has refused a deep text reads the next good one.
+  ScriptJson json;
+  EXPECT_FALSE(json.jsonParse(crossedInside));
+  EXPECT_TRUE(json.jsonParse(mixed));
+  EXPECT_EQ(json.jsonStringify(), mixed);
 }
 
 TEST(JsonHostile, DeepNestingAroundOverflowAndLoneSurrogate) {
@@ -193,6 +272,10 @@
   ScriptJson json;
   ASSERT_TRUE(json.jsonParse(text));
   EXPECT_EQ(json.jsonStringify(), nestedArrays(kDepth, "null,\"?\""));
+  ASSERT_TRUE(json.jsonParse(nestedMixed(kDepth / 2, "1e400")));
+  EXPECT_EQ(json.jsonStringify(), nestedMixed(kDepth / 2, "null"));
+  // Without its closing quote the string takes in all the brackets, and the text is refused.
+  expectRefused(nestedArrays(kDepth, "1e400,\"\\ud800"), "innermost string not closed");
 }
 
 TEST(JsonHostile, WideObjectsKeepOrderAndUniqueNames) {
